The benchmarks time the surface's barcode box background fill and its text width measurement, but offer no plain Qt figure for either, so the surface's overhead there cannot be judged. Report the bare Qt cost of the same box and the same text too.

BM_SurfaceFillBox times board.fillRectangle(200, 200, 4200, 2000), and BM_SurfaceTextWidth times board.textWidth on "692034571862". Each registers a figure for the surface alone. A time per call says little without a baseline: if the box fill is slow, I cannot tell whether the surface's own state handling costs the time or whether Qt simply needs that long to write so many pixels. The same goes for the width, where the question is how the surface compares with asking Qt's font metrics directly.

I add one plain Qt benchmark directly after each surface one, so that the two figures of a pair come out next to each other. Folding the baseline into the surface benchmark as a second timed call would mix the two costs, so separate functions are the better fit. The width baseline uses QFontMetricsF::horizontalAdvance, since measuring a text needs no painter. I build the metrics once, outside the loop: PainterSurface holds its metrics with the font entry, so constructing them on every iteration would charge Qt for work that the surface does not repeat. PainterSurface also has a store of text advances, so its repeated calls are probably lookups, and the baseline may well turn out slower. That is a useful result in itself.

The inputs have to match for the comparison to mean anything. The box spans 4000 by 1800 hundredths of a millimetre, which at 300 dpi is 472.4 by 212.6 pixels, and its corner at 200 falls at 23.6. I therefore fill QRect(24, 24, 472, 213) in white. The surface may round its edges slightly differently, probably by a pixel at most, which is negligible over roughly 100,000 pixels. For the width, the image gets 11811 dots per metre, about 300 dpi, before the metrics are made from it. Without that, the 9 point font would be measured at the image's default resolution.

Today a run filtered on FillBox reports only BM_SurfaceFillBox; with the new code it reports BM_QPainterFillBox as well. A filter on TextWidth likewise gives two rows instead of one. The surface benchmarks keep their names and loops, so their figures remain comparable with earlier ones. There is no result here for a unit test to pin down; it is enough to check that both new names are listed and run. The width passes through DoNotOptimize, so the compiler cannot discard the measurement.

@@ -55,6 +55,15 @@
 }
 BENCHMARK(BM_SurfaceFillBox);
 
+// The same box in device pixels at 300 dpi.
+void BM_QPainterFillBox(benchmark::State& state) {
+    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (auto _ : state) p.fillRect(QRect(24, 24, 472, 213), QColor(255, 255, 255));
+}
+BENCHMARK(BM_QPainterFillBox);
+
 // One digit written at the write position, as spread barcode text does.
 void BM_SurfaceWriteChar(benchmark::State& state) {
     PainterSurface board(kBoardWidth, kBoardHeight, kDpi, kDpi);
@@ -75,6 +84,19 @@
 }
 BENCHMARK(BM_SurfaceTextWidth);
 
+// The same text measured by metrics made once for a 300-dpi device.
+void BM_QFontMetricsTextWidth(benchmark::State& state) {
+    QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    QFont font("Arial");
+    font.setPointSizeF(9);
+    const QFontMetricsF metrics(font, &image);
+    const QString text = QStringLiteral("692034571862");
+    for (auto _ : state) benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
+}
+BENCHMARK(BM_QFontMetricsTextWidth);
+
 void BM_QPainterDrawChar(benchmark::State& state) {
     QImage image(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811);
